When a request ticket is let go without a final reply while the thread is handling another request, its closing function runs with that other request as the current one. A closing function that replies or queues work through the usual calls can therefore use up the other request's only final reply, and the page never gets that answer under its id. Closing functions should run with no current request, so work they queue also belongs to none. Whatever request was current at that moment should be current again afterwards, even if the closing function throws or sets another.

The ticket destructor decides whether a closing function is due and then calls `close_(*this)` directly inside its `try`. Nothing there touches the thread's current request, so the closing function inherits whatever `Current()` holds at that moment. That is harmless when nothing is being handled. However, a ticket closes wherever its last holder happens to drop it, and that place can easily be the middle of another request's handling.

This situation is ordinary in the program. The save prompt and the project transition prompt both keep `CurrentWebRequest()` in their pending state and note it as dropped with "sessionChanged". The call that discards such a prompt is probably often made while the page's next request is being handled. The older ticket then closes while the newer one is current.

Take "req-2" as the current request and let the last pointer to an open "req-1" go. Under the present lines, `GetCurrentWebRequestId()` inside the closing function of "req-1" gives "req-2". If that function sends anything through a path that asks the current request for its final reply, as the reply code in `web_message.cpp` does, `claimFinalReply()` succeeds on "req-2". The real answer to "req-2" then gets false and goes out without its id. The ticket also counts as answered, so its own closing function will not step in. With the new lines the same closing function sees an empty id and a null `CurrentWebRequest()`, and "req-2" can still claim its reply afterwards.

Queued work has the same problem one step later. `HoldCurrent` takes the current request if it is open, so a closing function for "req-1" that queues a call today makes that call hold "req-2" and later run as "req-2". It also keeps "req-2" alive longer than its own work needs. With no current request during the closing, `HoldCurrent` returns null by the test it already has, and the header says that such a call runs as no request. The function needs no new logic, only a comment that states this consequence.

I considered making the closing ticket itself the current one. That cannot work from the destructor, because the current request is a `shared_ptr` and the count has already reached zero, so there is no safe owner to install. The present comment on `~ScopedWebRequest` also says that a ticket must not close as its own current request. Running as none respects that rule and extends it to everybody else's request. The closing function still receives the ticket as its argument, so it has the id, the type and the dropped reason it needs to answer.

I also do not want to leave this to each closing function. The function cannot know where the ticket will be let go, and every one of them would have to remember the same precaution. The destructor is the single point through which every closing passes, so the isolation belongs there. `ScopedWebRequest` already does what is needed: constructed with null it sets the current request aside, and its destructor brings it back. A small helper, `CloseAsNoRequest`, puts that scope around the call.

The scope also covers two less obvious cases. If the closing function throws, unwinding ends the scope before either handler runs, so the earlier request is already back when the error line is written. The handlers stay in the destructor, which matters because `TW_LOG` records `__func__`, and moving them would change the logged function name. If the closing function calls `SetCurrentWebRequest` itself, today that request stays current after the destructor returns. With the scope it is released, and the request that was current before comes back.

Closing now writes the thread's current request, and closing can be triggered by replacing that very request. `SetCurrentWebRequest`, `SetWebRequestContext`, `ClearWebRequestContext` and both ends of `ScopedWebRequest` each replace it in their own way. The standard describes `shared_ptr` move assignment and `reset` in terms of a swap, so they should behave, but the dependency is subtle and unstated. I therefore route all of them through `ExchangeCurrent`, which swaps first and returns the replaced pointer. The old ticket can only be released once the new value is in place.

The order of checks in the destructor has to stay as it is. It returns early when the ticket is answered, has no closing function, or `t_answeringEnded` is set, and only after that does the new helper run. This way the helper never reaches for the thread's request state once that state has ended. A ticket released from inside another closing function is also fine: its own scope sets aside null and puts null back, and the outer scope then restores the original request.

A test should install "req-2", drop an open "req-1" whose closing function records `GetCurrentWebRequestId()`, and expect an empty string inside, "req-2" afterwards, and a first `claimFinalReply()` on "req-2" that still returns true. Variants should have the closing function throw, install another request, and call `HoldCurrent`, which must give null. The same expectations should hold when "req-1" is let go at the end of a `ScopedWebRequest` nested inside "req-2", and when it is itself the current request and is replaced by `SetCurrentWebRequest`.

@@ -25,6 +25,24 @@
 
 WebRequestTicketPtr& Current() { return t_requests.current; }
 
+// Makes `ticket` (null: none) the current request and gives back the one it replaced. Every
+// replacement goes through here: the replaced request may close when it is let go, and closing
+// sets the current request aside and puts it back, so the new one has to be in place by then.
+WebRequestTicketPtr ExchangeCurrent(WebRequestTicketPtr ticket) {
+  std::swap(Current(), ticket);
+  return ticket;
+}
+
+// Runs the closing function of `ticket` as no request. A ticket closes wherever its last holder
+// lets it go, which may be in the middle of another request's handling: a reply sent or a call
+// queued by the closing function must not pass for that other request's, nor take its one final
+// reply. The request set aside comes back at the end, also when the closing function throws or
+// leaves another one current.
+void CloseAsNoRequest(const WebRequestTicket& ticket, const WebRequestTicket::CloseFn& close) {
+  const ScopedWebRequest none(nullptr);
+  close(ticket);
+}
+
 }  // namespace
 
 WebRequestTicket::WebRequestTicket(std::string id, std::string type, CloseFn close)
@@ -36,7 +54,8 @@
 WebRequestTicket::~WebRequestTicket() {
   if (!open() || !close_ || t_answeringEnded) return;
   try {
-    close_(*this);
+    // By the time a handler below runs, the request that was current here is current again.
+    CloseAsNoRequest(*this, close_);
   } catch (const std::exception& error) {
     TW_LOG(1, 1) << "[DIAG] WebRequestCloseError request=" << type_ << " message=" << error.what() << '\n';
   } catch (...) {
@@ -56,24 +75,33 @@
 
 const WebRequestTicketPtr& CurrentWebRequest() { return Current(); }
 
-void SetCurrentWebRequest(WebRequestTicketPtr ticket) { Current() = std::move(ticket); }
+void SetCurrentWebRequest(WebRequestTicketPtr ticket) {
+  // The replaced request is let go here, with the new one already current.
+  (void)ExchangeCurrent(std::move(ticket));
+}
 
 std::string GetCurrentWebRequestId() { return Current() ? Current()->id() : std::string(); }
 
 void SetWebRequestContext(const std::string& requestId) {
-  Current() = requestId.empty() ? nullptr : std::make_shared<WebRequestTicket>(requestId, "", nullptr);
+  WebRequestTicketPtr named;
+  if (!requestId.empty()) named = std::make_shared<WebRequestTicket>(requestId, "", nullptr);
+  SetCurrentWebRequest(std::move(named));
 }
 
-void ClearWebRequestContext() { Current().reset(); }
+void ClearWebRequestContext() { SetCurrentWebRequest(nullptr); }
 
-ScopedWebRequest::ScopedWebRequest(WebRequestTicketPtr ticket) : previous_(std::move(Current())) {
-  Current() = std::move(ticket);
+ScopedWebRequest::ScopedWebRequest(WebRequestTicketPtr ticket)
+    : previous_(ExchangeCurrent(std::move(ticket))) {}
+
+// The request from before is put back first, and the one that was current until now is let go
+// after that. If that one closes here, it closes as no request, and the one put back is current
+// again afterwards.
+ScopedWebRequest::~ScopedWebRequest() {
+  (void)ExchangeCurrent(std::move(previous_));
 }
 
-// The current request is put back before the one it replaced may be released, so that a ticket
-// closing here never runs its closing function as its own current request.
-ScopedWebRequest::~ScopedWebRequest() { std::swap(Current(), previous_); }
-
+// A closing function runs as no request, so a call it queues holds none: neither the request
+// that is closing nor the one being handled when that request was let go.
 std::shared_ptr<QueuedWebRequest> QueuedWebRequest::HoldCurrent() {
   const WebRequestTicketPtr& current = Current();
   if (!current || !current->open()) return nullptr;
